The daily entry on the home screen can name a different day from the one its press opens. Just after midnight, or after a clock change, it may still show yesterday's date and solved mark while the press opens the new day's level. If midnight passes during the fade that follows a press, the entry can turn to a day other than the one being opened. The date can also turn while the screen is starting, which leaves the old date standing. The entry should show today's date from the start and, once pressed, the day actually opened, so players are not misled about which level they get.

The daily entry is drawn by ShowDaily, which reads DailyPlay::Today() and writes the date and the solved mark for that day. It runs once in Start and then whenever dayWatch_ calls back. OnDailyClick does not touch the entry: it plays the button sound and calls DailyPlay::Open(), which chooses today's level at the moment of the press. So the day on the entry and the day that is opened come from two separate readings of the clock, and nothing in these lines brings them together.

The watch narrows that gap but does not close it. DayWatch reads the date a second after midnight, every few seconds, and on return to the front. Suppose the home screen opens late on June 15 and the player presses the entry half a second after midnight. With the present lines the entry still says "Sunday, June 15", with the mark belonging to June 15, while Open() picks June 16. With the new lines the press redraws the entry as "Monday, June 16" with that day's mark, which matches the level that follows.

The opposite mismatch comes from the fade. If the press falls just before midnight, Open() stores June 15 as the day to play, and the home screen stays up while the fader runs. A callback from the watch in that time makes the present ShowDaily write June 16 over a level that is still June 15's. DailyPlay::InPlay() already returns the date the game scene is going to play, so I let the entry prefer that date and fall back to Today() when there is none. The small helper EntryDate holds this rule, and both the text and the mark use its result. Start calls DailyPlay::Leave() before anything is shown, so a daily level left over from an earlier scene cannot freeze the entry on an old date.

Start has a narrower fault of the same sort. It calls ShowDaily first and dayWatch_.Follow second. If the date turns between the two, the entry shows June 15 while the watch probably takes June 16 as its starting day, so it sees no change until June 17. Calling Follow first removes this case: a turn before Follow is seen by ShowDaily's later reading, and a turn after it is noticed by the watch's next check.

Calling dayWatch_.Check() before Open() is the obvious alternative for the press. It would refresh the entry, but Open() would still read the clock again afterwards, and the fade would remain uncovered. Refusing the press when the day has turned would change what the button does, and I see no need for that. Drawing the entry from the date that Open() has stored leaves a single source for both.

Redrawing after Open() needs some care. CUtils::LoadScene normally goes through the fader, but the engine loads a scene at once when it is asked outside a frame, so I do not want to rely on this controller still existing when Open() returns. HomeController is a SceneInstance, and its static instance is cleared when the engine destroys the component. I therefore go through instance and skip the redraw when it is null, in the same way the sound call just above tests Sound::instance. The order of sound and opening stays as it is.

A test should move the local clock past midnight without letting the watch run, press the entry, and check that the shown date and mark belong to the date in DailyPlay::InPlay(). A second test should press before midnight, move the clock on, call ShowDaily, and expect the opened day to remain. An ordinary press within one day should leave the text and the mark as they were. The turn inside Start is hard to pin down unless the clock can advance between two readings, so I would rely on the order of the calls there.

@@ -16,14 +16,30 @@
 #include "game/flow/SceneIndex.h"
 #include "kit/Sound.h"
 
+namespace {
+
+// The day the daily entry stands for. Once the entry is pressed, that is the
+// day whose level the game scene is about to play, even when midnight passes
+// while the fader still shows this screen; until then it is the player's
+// today.
+words::CalendarDate EntryDate() {
+    if (const auto opened = DailyPlay::InPlay()) return *opened;
+    return DailyPlay::Today();
+}
+
+}  // namespace
+
 void HomeController::Start() {
     // Stored level numbers are put in order before the screen shows them.
     Prefs::RepairLevels();
     BaseController::Start();
-    // From here the game scene plays the numbered level again.
+    // From here the game scene plays the numbered level again, and the daily
+    // entry stands for today.
     DailyPlay::Leave();
+    // Watched first, shown second: a day that turns between the two is then
+    // either shown already or noticed by the watch's next check.
+    dayWatch_.Follow(*this, [this] { ShowDaily(); });
     ShowDaily();
-    dayWatch_.Follow(*this, [this] { ShowDaily(); });
     // Once the shipped levels are solved, the line says new ones keep coming.
     const bool allSolved = Progression::AllSolved();
     if (allSolvedText) allSolvedText->SetActive(allSolved);
@@ -41,10 +57,11 @@
 }
 
 void HomeController::ShowDaily() {
-    const words::CalendarDate today = DailyPlay::Today();
-    const std::string date = datetext::Long(today);
+    // The date and the mark belong to one reading of the day.
+    const words::CalendarDate day = EntryDate();
+    const std::string date = datetext::Long(day);
     if (dailyDateText && dailyDateText->text != date) dailyDateText->text = date;
-    if (dailySolvedMark) dailySolvedMark->SetActive(DailyStreak::IsSolved(today.DayNumber()));
+    if (dailySolvedMark) dailySolvedMark->SetActive(DailyStreak::IsSolved(day.DayNumber()));
 }
 
 void HomeController::OnApplicationPause(bool paused) {
@@ -55,6 +72,10 @@
 void HomeController::OnDailyClick() {
     if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
     DailyPlay::Open();
+    // The day may have turned since the entry was last shown: while the
+    // screen fades out it names the day that was opened. Reached through
+    // `instance`, which is empty if the scene has been replaced already.
+    if (instance) instance->ShowDaily();
 }
 
 void HomeController::OnClick(int index) {
